The recording-list test fills the list from a response whose steady-Pn flag is off, so no full recording fill checks that a steady Pn used by the response gets its row. A fill that lost or misplaced that row would go unnoticed there. Cover full fills for a response and a batch-response recording whose response uses its steady Pn, with the rows spelled out in order.

The loop over the cases hands the same `response` object to `FillRecordingList` every time. That object is built by `Response(1, 0, 4.5f, ...)`, so it carries the value 4.5 with a flag of 0, and the comment above it says that this gives no row. The table therefore pins down that an unused value stays hidden, but it says nothing about a used value in a complete fill. If `FillRecordingList` dropped the response's steady-Pn row, or wrote it in the wrong place, each present case would still pass.

`CRecordingInfo` also offers `AddResponseRows` as a static method, and its output for a used steady Pn is probably checked on its own already. That does not settle what the dialog's list receives, because `FillRecordingList` puts the mode, the type, the name and the description in front of those rows. A batch recording puts still more in front. I want the whole list compared, since both the order and the number of rows matter here.

I extend the existing table with an optional field, `usesSteadyPn`, instead of writing a separate test. A separate test would have to repeat the rig, the loading and the column checks. The field goes last in `Case` and defaults to false, so the present initialisers stay valid and keep the response they get today. A second object, `steadyResponse`, differs from `response` in its flag alone, which means that any difference in the rows comes from the flag. The loop picks between the two objects. I keep `response` as it is, because the call without a list after the loop probably uses it too.

Take the recording `3\t0.00\t0.00\t0\t0.00` with mode 201. With `response`, the settings end in `Interval` "45.00 s" followed directly by `Zero Settle` "30.50 s". With `steadyResponse`, I expect `Steady PN` "4.50" between those two rows and no other difference. The batch recording `10\t0.00\t0.00\t0\t0.00` should gain the same row at the same point, after its own name and description and those of the response. That the value comes out with two decimals and sits before the zero settle is what I infer from how the response rows are laid out elsewhere.

One edge is worth having in both new cases: the steady Pn in the recording line itself is 0.00, while the response's value is 4.5. A fill that took the number or the decision from the recording instead of the response would fail the comparison. I leave `automatic` at 1 in both objects, because changing it as well would blur what a failure means. Nothing outside this test has to change, since the cases describe behaviour that the list should already have.

@@ -135,6 +135,7 @@
         std::string recording;  // empty: never loaded
         int mode;
         Rows rows;
+        bool usesSteadyPn = false;  // the flag of the response, not of the recording
     };
     // With blocks the labels shift: "Interval" is the block interval of 2.00 s, and the recording
     // interval of 60.00 s becomes "Block Repeat". A steady Pn of 0 gets no row. Types 1 and 4 load
@@ -185,9 +186,43 @@
           {"Records per level", "3"},
           {"Interval", "45.00 s"},
           {"Zero Settle", "30.50 s"}}},
+        // The recording's own steady Pn is 0 here, so the row can come from the response alone.
+        {"response with steady Pn",
+         "3\t0.00\t0.00\t0\t0.00",
+         201,
+         {{"Current Data", ""},
+          {"Response", ""},
+          {"Name", "A-Ci curve"},
+          {"Desc", "a"},
+          {"", "b"},
+          {"Automatic Response", ""},
+          {"Records per level", "3"},
+          {"Interval", "45.00 s"},
+          {"Steady PN", "4.50"},
+          {"Zero Settle", "30.50 s"}},
+         true},
+        {"batch response with steady Pn",
+         "10\t0.00\t0.00\t0\t0.00",
+         201,
+         {{"Current Data", ""},
+          {"Batch Response", ""},
+          {"Name", "Morning"},
+          {"Desc", "three curves"},
+          {"Response", ""},
+          {"Name", "A-Ci curve"},
+          {"Desc", "a"},
+          {"", "b"},
+          {"Automatic Response", ""},
+          {"Records per level", "3"},
+          {"Interval", "45.00 s"},
+          {"Steady PN", "4.50"},
+          {"Zero Settle", "30.50 s"}},
+         true},
     };
     // The steady-Pn value is set, but its flag is 0: no row.
     const CResponseDetailsItem response = Response(1, 0, 4.5f, "a\\nb\\n");
+    // The same response with the flag set: one row more.
+    const CResponseDetailsItem steadyResponse = Response(1, 1, 4.5f, "a\\nb\\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case, so each fill meets the stale columns and row again.
@@ -196,7 +231,8 @@
         if (!c.recording.empty()) {
             info.LoadFromItem(Recording(c.recording));
         }
-        info.FillRecordingList(&rig.list, c.mode, response, Batch());
+        info.FillRecordingList(&rig.list, c.mode, c.usesSteadyPn ? steadyResponse : response,
+                               Batch());
         EXPECT_EQ(rig.Contents(), c.rows);
         // The three old columns must have given way to two.
         ASSERT_EQ(rig.list.GetColumnCount(), 2);
